The Tarn client-block tests barely check that the block's two links stay apart. The system-parameter and frame-lock records are each written for one link only, and the close message at clean-up is checked for link 0 only. An export that ignored its link index could therefore pass. The tests should show that each link uses its own message slot, records, event and client word. They should also show that a link index of -1 or 2 is refused with the block unwritten, and that a detached block is left alone, even at clean-up.

The client block holds two of everything that matters here: two message slots, two system-parameter records, two frame-lock records and two client-parameter records, with one event per link. The driver picks among them by a link index, so the mistake most worth catching is a wrong or ignored index. The present checks are weak against exactly that. They mostly look at the record that should have been written and rarely at its neighbour.

The system-parameter check is a good example. It reads back the link 1 record and finds index 1, 33, 44 and 55. Suppose the driver always wrote sysParams[1], whatever link it was given. The present lines would still pass, because link 0 never gets a write of its own.

With the new lines, a second call sends 12, 34, 45 and 56 to link 0. Under that same fault, firstSys.p1 would read 0 from the zeroed block where 12 is expected, and sys.p1 would read 12 where 11 is expected. Both checks would fail. With a correct driver, record 0 holds 12 and record 1 still holds 11, so both pass.

The frame-lock record has the mirror-image gap. The present lines check flagB, valueC 77, valueD and filled on lock, which is one record, and they never look at the other. I first check that frameLock[1].filled is still 0 after the first call, which shows that the call did not spill over. Then I write link 1 with its own values and read the first record again, to see that valueA is still 2 and valueD still 0x1122334455667788.

I choose the second frame-lock values so that the two flags are the reverse of the first call: flagA is 0 and flagB is 1. The flags are neighbouring arguments of the same type, and a single call with 1 and 0 does not rule out a constant in either field. Two calls with opposite flags do. The new valueD, 0x99AABBCCDDEEFF00, also has its top bit set, so a loss of the upper half or a passage through a narrower type would show.

For the bit-sync load, the present lines already check the event of the other link, because Signalled(0) must be false after a load for link 1. The slot itself has no such check. I add that messages[0].type is still 0 at that point, and that lParam and option of the posted message are 0. It has to sit before the later TarnLoadBitsync(0, 0) call, since that call rightly fills slot 0.

The refusal of a bad link index deserves a test of its own. The driver's tarnclass is documented to answer false for any link index other than 0 or 1, and I want that held for the five client exports with -1 and with 2. These are the nearest values on each side of the valid range, so an off-by-one in either comparison is caught. A return value of 0 alone is not enough, though, because a function could write first and refuse afterwards.

To cover that, I compare the whole block before and after the refused calls. ClientBlock gets a small Bytes() member that copies the block into a vector. The alternative is to check a handful of fields by hand, but a stray write from a bad index lands in a neighbouring area, which is precisely where nobody thinks to look. For index 2, for instance, the next message slot would begin in the reserved bytes behind the two real ones. Comparing everything catches that without naming a single offset.

In the refusal test I do not assert what the output parameters hold after a refused call. The header promises untouched outputs for the case without a client block, but it does not say the same for a bad link. The test therefore checks the return values, the block and the two events, and leaves the outputs out of it.

Detaching is the other case that needs pinning down. The fill test detaches at its end purely for safety, as its comment says, and nothing afterwards checks that the detach had an effect. That matters because the owner of the block frees it and closes the events once the Tarn has let go. A pointer or flag left behind would mean writes into memory that the caller believes is its own again.

The new detach test attaches with active set to true on purpose. Only an active link is told to close when the Tarn object goes, so starting from an inactive one would prove nothing about clean-up. After the detach, HasClientBlock() and ClientLinkActive() must both be false and three exports that would write must answer 0. After DropCards() the block must still equal its snapshot and event 0 must be unset. If the detach left the active state and the block pointer in place, the close message, type 1, would turn up in messages[0] and the comparison would fail.

The last test repeats the active-link scenario on link 1. It sets the two client words to opposite values each time: with link 0 at 0 and link 1 at 1 the lock status must be 2, and with the words swapped it must be 1. A driver that always read link 0 would answer 1 and then 2, so both expectations would fail. At clean-up the close must land in messages[1] and set event 1, while slot 0 and event 0 stay quiet. I do not check wParam there, because the interface text spells out the fields of the load message but not those of the close.

I considered turning the existing active-link test into a parameterized one over both links. That would change the name of the existing test and mix the trace check into both cases, and the link 1 case gains most from the opposed words, which the other does not have. A separate test reads more plainly. Looping over the links inside one test is worse, because DropCards() ends the life of the cards and a second round would have to install them again within the same test.

Lifetime is the one thing to be careful with. In the refusal test the block is detached before client leaves scope, as the fill test already does. In the other two the cards are dropped while client is still alive, and neither the tarn nor the daughter reference is used after that. Both events are auto-reset, so each Signalled() call consumes a set event, and I ask each event only once after the action in question. Every expectation describes behaviour that the driver's headers already promise or that the present tests already rely on, so nothing in the driver has to change.

@@ -132,6 +132,12 @@
         for (platform::Handle event : events_) platform::CloseHandle(event);
     }
     TarnClientBlock& Block() { return *block_; }
+    // A copy of the whole block, so that a test can show that nothing in it was written.
+    std::vector<std::uint8_t> Bytes() const {
+        std::vector<std::uint8_t> bytes(sizeof(TarnClientBlock));
+        std::memcpy(bytes.data(), block_.get(), bytes.size());
+        return bytes;
+    }
     platform::Handle Event(int i) const { return events_[static_cast<std::size_t>(i)]; }
     bool Signalled(int i) const {
         return platform::WaitForObject(Event(i), 0) == platform::WaitResult::Signalled;
@@ -173,6 +179,9 @@
     const TarnClientMessage& message = client.Block().messages[1];
     EXPECT_EQ(message.type, kTarnClientLoadBitsync);
     EXPECT_EQ(message.wParam, 0u);
+    EXPECT_EQ(message.lParam, 0u);
+    EXPECT_EQ(message.option, 0u);
+    EXPECT_EQ(client.Block().messages[0].type, 0u) << "link 0's slot is not written yet";
     EXPECT_TRUE(client.Signalled(1));
     EXPECT_FALSE(client.Signalled(0));
     EXPECT_FALSE(tarn.LoadPending());
@@ -206,6 +215,17 @@
     EXPECT_EQ(sys.p3, 33);
     EXPECT_EQ(sys.p4, 44);
     EXPECT_EQ(sys.p5, 55);
+    // Link 0's record takes its own values while link 1's keeps what it was given.
+    EXPECT_EQ(TarnSetSysParams(0, 0, 12, 34, 45, 56), 1);
+    const TarnSysParamRecord& firstSys = client.Block().sysParams[0];
+    EXPECT_EQ(firstSys.p1, 12);
+    EXPECT_EQ(firstSys.index, 0);
+    EXPECT_EQ(firstSys.p3, 34);
+    EXPECT_EQ(firstSys.p4, 45);
+    EXPECT_EQ(firstSys.p5, 56);
+    EXPECT_EQ(sys.p1, 11);
+    EXPECT_EQ(sys.index, 1);
+    EXPECT_EQ(sys.p5, 55);
 
     // The 99 turns up in none of the fields checked; those take the arguments from the fourth on,
     // and filled marks the record as written.
@@ -217,9 +237,62 @@
     EXPECT_EQ(lock.valueC, 77);
     EXPECT_EQ(lock.valueD, 0x1122334455667788ULL);
     EXPECT_EQ(lock.filled, 1);
+    EXPECT_EQ(client.Block().frameLock[1].filled, 0) << "link 1's record is not written yet";
+    // The flags are the reverse of link 0's, so neither can be a constant.
+    EXPECT_EQ(TarnSetFrameLockState(0, 1, 99, 1, 0, 1, 78, 0x99AABBCCDDEEFF00ULL), 1);
+    const TarnFrameLockRecord& secondLock = client.Block().frameLock[1];
+    EXPECT_EQ(secondLock.valueA, 1);
+    EXPECT_EQ(secondLock.flagA, 0);
+    EXPECT_EQ(secondLock.flagB, 1);
+    EXPECT_EQ(secondLock.valueC, 78);
+    EXPECT_EQ(secondLock.valueD, 0x99AABBCCDDEEFF00ULL);
+    EXPECT_EQ(secondLock.filled, 1);
+    EXPECT_EQ(lock.valueA, 2);
+    EXPECT_EQ(lock.valueD, 0x1122334455667788ULL);
     // Detaches before client leaves scope, since its destructor frees the block and closes the
     // events the Tarn was given.
     tarn.AttachClientBlock(nullptr, 0, platform::kInvalidHandle, platform::kInvalidHandle, false);
+}
+
+TEST_F(TarnTest, TheClientExportsRefuseALinkTheBlockDoesNotHave) {
+    tarnclass& tarn = *TarnCard().Daughter(0)->Tarn();
+    ClientBlock client;
+    tarn.AttachClientBlock(&client.Block(), 0, client.Event(0), client.Event(1), false);
+    const std::vector<std::uint8_t> before = client.Bytes();
+    std::int32_t value = 0;
+    std::uint8_t byte = 0;
+    for (std::int32_t link : {-1, 2}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(TarnLoadBitsync(0, link), 0);
+        EXPECT_EQ(TarnGetBitSyncStatus(0, link, &value), 0);
+        EXPECT_EQ(TarnSetSysParams(0, link, 1, 2, 3, 4), 0);
+        EXPECT_EQ(TarnSetFrameLockState(0, link, 0, 2, 1, 1, 3, 4), 0);
+        EXPECT_EQ(TarnGetClientParams(0, link, &value, &byte), 0);
+    }
+    EXPECT_EQ(client.Bytes(), before) << "a refused call writes nowhere in the block";
+    EXPECT_FALSE(client.Signalled(0));
+    EXPECT_FALSE(client.Signalled(1));
+    tarn.AttachClientBlock(nullptr, 0, platform::kInvalidHandle, platform::kInvalidHandle, false);
+}
+
+TEST_F(TarnTest, ADetachedClientBlockIsLeftAlone) {
+    tarnclass& tarn = *TarnCard().Daughter(0)->Tarn();
+    ClientBlock client;
+    // Active, because only an active link is told to close at the clean-up.
+    tarn.AttachClientBlock(&client.Block(), 0, client.Event(0), client.Event(1), true);
+    EXPECT_TRUE(tarn.HasClientBlock());
+    EXPECT_TRUE(tarn.ClientLinkActive());
+    tarn.AttachClientBlock(nullptr, 0, platform::kInvalidHandle, platform::kInvalidHandle, false);
+    EXPECT_FALSE(tarn.HasClientBlock());
+    EXPECT_FALSE(tarn.ClientLinkActive());
+
+    const std::vector<std::uint8_t> before = client.Bytes();
+    EXPECT_EQ(TarnLoadBitsync(0, 0), 0);
+    EXPECT_EQ(TarnSetSysParams(0, 0, 1, 2, 3, 4), 0);
+    EXPECT_EQ(TarnSetFrameLockState(0, 0, 0, 2, 1, 1, 3, 4), 0);
+    DropCards();
+    EXPECT_EQ(client.Bytes(), before) << "no record and no close message";
+    EXPECT_FALSE(client.Signalled(0));
 }
 
 TEST_F(TarnTest, AnActiveClientLinkAnswersTheLockAndIsClosedAtCleanUp) {
@@ -247,5 +320,27 @@
     EXPECT_TRUE(client.Signalled(0));
 }
 
+TEST_F(TarnTest, AnActiveSecondLinkUsesItsOwnWordSlotAndEvent) {
+    daughtercardclass& daughter = *TarnCard().Daughter(0);
+    ClientBlock client;
+    daughter.Tarn()->AttachClientBlock(&client.Block(), 1, client.Event(0), client.Event(1), true);
+    // Link 0's word says the opposite each time, so an answer from the wrong record shows.
+    client.SetClientParams(0, 0, 0);
+    client.SetClientParams(1, 0, 1);
+    std::int32_t value = 0;
+    EXPECT_TRUE(daughter.ReadTarnLockStatus(value));
+    EXPECT_EQ(value, 2);
+    client.SetClientParams(0, 0, 1);
+    client.SetClientParams(1, 0, 0);
+    EXPECT_TRUE(daughter.ReadTarnLockStatus(value));
+    EXPECT_EQ(value, 1);
+
+    DropCards();
+    EXPECT_EQ(client.Block().messages[1].type, kTarnClientClose);
+    EXPECT_EQ(client.Block().messages[0].type, 0u);
+    EXPECT_TRUE(client.Signalled(1));
+    EXPECT_FALSE(client.Signalled(0));
+}
+
 }  // namespace
 }  // namespace driver::test
